The tests that read the printed PDF back print at the same resolution the dialog opened with. The user can pick another printer or resolution in the print dialog, and the picture must then keep its position and size in inches. Nothing checks this today, so a print at a third of its size or off the paper would go unnoticed. Please cover it with a finer and a coarser resolution than the dialog opened with, for a placed picture and for a fitted one. Hold these pages to the same position and colour checks as the existing PDF cases.

The test that reads the PDF back sets a place in the dialog, accepts the print dialog, rasterises the page and compares the ink with the layout. Its `OnDialog` handler only answers whether the dialog is a `QPrintDialog`; it leaves the printer alone. The printer therefore prints at the 100 dpi that `SetUpLetter` gives it, which is also the resolution the layout was computed in.

That matters because `TPrintLayout` holds its offsets and sizes in printer device pixels, and a device pixel only means something together with a resolution. `PrintPicture` promises that when the printer's resolution is no longer the layout's, the place keeps its size in inches. With equal resolutions the conversion factor is 1, so a version that ignored the promise would give exactly the same page as one that kept it.

A concrete input shows how large the damage could be. Take a picture placed at (125, 250) with size 300 x 150 in a 100 dpi layout, which is 1.25 and 2.5 inches in, and 3 by 1.5 inches large. If those numbers went unconverted to a 300 dpi printer, the left edge would land at 125 / 300 of an inch, about pixel 42 of a page rasterised at 100 dpi, and the picture would be 100 pixels wide. The present cases cannot produce that situation, while a case that changes the resolution expects pixel 125 and a width of 300, and so fails clearly.

The opposite direction goes wrong differently. The same place in a 600 dpi layout is (750, 1500) with size 1800 x 900. Sent unconverted to a 100 dpi printer, the top edge would be 15 inches down a page that is 11 inches high, and the page would come out blank. I want both directions, because a conversion written upside down or applied only when the resolution grows is an easy mistake.

The natural place to change the resolution is the `OnDialog` handler. It stands for the user in the print dialog, it runs after the layout is settled, and the failed-print test already changes the output file name from there. Calling `PrintPicture` directly with a hand-made layout would be shorter, but it would skip the path a user takes, where the dialog's own layout meets a printer that changed under it.

I choose the pairs 100 to 300, 100 to 600 and 600 to 100. Every number involved is then a whole device pixel at both resolutions, so the expected place follows without any rounding rule. A pair such as 100 to 72 would move an edge by up to half a coarse device pixel, about 0.7 of a raster pixel, and the rasteriser's own edge handling would come on top of that. The tolerance of one pixel would then have to grow, and I would rather keep it as strict as it is for the other pages.

Each pair runs with two placements. The first is the placed picture above, well inside the printable area. The second is the picture as the dialog fits it on opening, 750 x 375 at (25, 50) in hundredths of an inch, which touches the left, top and right limits of the printable area. That one would catch a conversion that scales the offsets but then limits the size against numbers in the wrong resolution.

Before printing, the new test also compares `Layout` with the expected place multiplied by `C.Opened / 100`. For a dialog opened at 600 dpi, the fitted picture must read 150, 300, 4500 and 2250. This keeps the two halves apart: if the dialog itself computed a wrong place at 600 dpi, that comparison fails, and the failure is not blamed on the print.

To open at 600 dpi I need the letter page with its margins at a resolution other than 100. `SetUpLetter` fixes the resolution at 100, and the test that tabs through the edits gets around this by repeating the paper size and the four margins in its own `SetUpPdfPrinter` call. A resolution parameter with a default of 100 serves the new test, and the tabbing test can use it too, since its arguments are the same page at 600. The margins are given in points, so they stay 0.25, 0.5, 0.75 and 0.5 inches whatever the resolution is.

The checks on the page deserve a single home. At present they sit inside the loop of the PDF test: page size, ink bounds on four sides, and the red, blue and green samples. Copying them into a second test would let the two drift apart, so I move them into one function that takes the rasterised page and a `TRect` in page pixels. The existing test passes `Bounds` of its layout, which equals page pixels there because its printer runs at the same 100 dpi as the rasteriser. The new test passes the fixed place, because its layout may count in 600ths of an inch.

None of these checks gets weaker in the move. The ink still has to match within one pixel on each side, with 1 added to the inclusive right and bottom of the `QRect` so that they compare with the exclusive edges of `TRect`. The samples still lie at a quarter and three quarters of the width at mid-height, and at a twentieth of the width and a tenth of the height for the mark. The page size becomes an assertion instead of an expectation, since sampling colours on a page of the wrong size says little. An unreadable page now ends only the checks of that page, and the remaining cases still run; the test fails either way.

Stale state needs some care, because one printer and one output path serve all six passes. The old PDF is removed before each pass, as the existing loop does, so a print that writes nothing cannot be judged on the previous file. `Dialog` is reset before the printer is set up again, so no open dialog holds a layout from the previous resolution while the printer changes. The handler also checks that `Printer.resolution()` reports the value just set, because a printer that ignored the setting would make the whole case pass without testing anything.

The new test needs `pdftoppm` like the other tests that read pages back, so it skips with the same message when the tool is missing. Six more pages are rasterised, which is a modest cost for a test of this kind. The trace names both resolutions and whether the picture is fitted, so a failure points at its pass.

I leave the test for pictures printed in bands at its single resolution. At another resolution the band edges would fall on different fractions of a raster pixel, and a faint line there could probably come from the rasteriser as well as from the print, which is a separate question from where the picture lands. The comment at the top of the file gains a mention of the changed resolution, since it lists what the tests cover. Nothing in the program itself has to change, because the new cases pin down behaviour that `PrintPicture` already promises.

@@ -1,6 +1,7 @@
 // The print preview dialog on a PDF printer: the picture rectangle under the mouse (hits, cursors,
 // edge-by-edge moves, the printable area and the aspect kept while any handle is dragged), the
-// options and edits, the printer setup and the print itself read back from the PDF as pixels.
+// options and edits, the printer setup and the print itself read back from the PDF as pixels, also
+// when the print dialog leaves the printer at another resolution than the dialog opened with.
 #include "dialogs/PrintPreviewDlg.h"
 
 #include "PdfPages.h"
@@ -50,13 +51,13 @@
     bool ExecuteDialog(QDialog& Dialog) override { return OnDialog && OnDialog(Dialog); }
 };
 
-// Letter paper at 100 dpi (850 x 1100 device pixels) with margins of 0.25 / 0.75 inches left / right
-// and 0.5 / 0.5 top / bottom: printable (25, 50) - (775, 1050).
-void SetUpLetter(QPrinter& Printer, const QString& File)
+// Letter paper with margins of 0.25 / 0.75 inches left / right and 0.5 / 0.5 top / bottom. At the
+// default 100 dpi it has 850 x 1100 device pixels, printable (25, 50) - (775, 1050).
+void SetUpLetter(QPrinter& Printer, const QString& File, int Dpi = 100)
 {
     // Margins are in points: 18 / 72 = 0.25 inch, or 25 device pixels at 100 dpi; 54 points gives
     // 75, so the printable right edge is 850 - 75 = 775.
-    SetUpPdfPrinter(Printer, File, 100, QPageSize::Letter, QMarginsF(18, 36, 54, 36));
+    SetUpPdfPrinter(Printer, File, Dpi, QPageSize::Letter, QMarginsF(18, 36, 54, 36));
 }
 
 // Left half red, right half blue, the top-left 4 x 4 pixels green: a mirrored, flipped or
@@ -450,7 +451,7 @@
 TEST_F(PrintPreviewDlg, TabbingThroughEditsTheUserDidNotChangeAppliesNothing)
 {
     // The same margins at 600 dpi, so one hundredth of an inch is 6 device pixels.
-    SetUpPdfPrinter(Printer, Pdf, 600, QPageSize::Letter, QMarginsF(18, 36, 54, 36));
+    SetUpLetter(Printer, Pdf, 600);
     // 37 x 43 gives an aspect whose sizes do not fall on whole hundredths.
     Picture.SetSize(37, 43);
     PaintMarked(Picture);
@@ -643,6 +644,30 @@
     EXPECT_EQ(UI.Messages[0], SErrorPrinting);
 }
 
+// Expects the picture of PaintMarked at Place on Page, a letter page rasterised at 100 dpi, and no
+// ink around it. Place is in page pixels, which are hundredths of an inch.
+void ExpectMarkedAt(const QImage& Page, const TRect& Place)
+{
+    ASSERT_FALSE(Page.isNull());
+    ASSERT_EQ(Page.width(), 850);
+    ASSERT_EQ(Page.height(), 1100);
+    // The ink's bounds match the place within a pixel on every side; QRect's right and bottom are
+    // inclusive, TRect's are not.
+    const QRect ink = InkBounds(Page);
+    EXPECT_NEAR(ink.left(), Place.Left, 1);
+    EXPECT_NEAR(ink.top(), Place.Top, 1);
+    EXPECT_NEAR(ink.right() + 1, Place.Right, 1);
+    EXPECT_NEAR(ink.bottom() + 1, Place.Bottom, 1);
+    // Red on the left, blue on the right, the green mark at the top left.
+    const int midY = Place.Top + Place.Height() / 2;
+    EXPECT_EQ(Page.pixelColor(Place.Left + Place.Width() / 4, midY), QColor(255, 0, 0));
+    EXPECT_EQ(Page.pixelColor(Place.Left + 3 * Place.Width() / 4, midY), QColor(0, 0, 255));
+    // The mark is 4 x 4 of 40 x 20, so 1/10 of the width and 1/5 of the height; 1/20 and 1/10
+    // sample its middle.
+    EXPECT_EQ(Page.pixelColor(Place.Left + Place.Width() / 20, Place.Top + Place.Height() / 10),
+              QColor(0, 255, 0));
+}
+
 struct TPrintCase {
     const char* Name;
     // Sets the place on the open dialog.
@@ -700,28 +725,51 @@
         ASSERT_EQ(d.result(), QDialog::Accepted);
         ASSERT_TRUE(UI.Messages.empty());
 
-        // Rasterised at the printer's 100 dpi, so page pixels are device pixels: 850 x 1100.
-        const QImage page = RasterisePdf(Pdf, 100);
-        ASSERT_FALSE(page.isNull());
-        EXPECT_EQ(page.width(), 850);
-        EXPECT_EQ(page.height(), 1100);
-        const QRect ink = InkBounds(page);
-        const int minX = ink.left(), minY = ink.top(), maxX = ink.right(), maxY = ink.bottom();
-        // The ink's bounds match the layout within a pixel on every side.
-        EXPECT_NEAR(minX, L.XOffset, 1);
-        EXPECT_NEAR(minY, L.YOffset, 1);
-        EXPECT_NEAR(maxX + 1, L.XOffset + L.PrintWidth, 1);
-        EXPECT_NEAR(maxY + 1, L.YOffset + L.PrintHeight, 1);
-        // Red on the left, blue on the right, the green mark at the top left.
-        const QColor left = page.pixelColor(L.XOffset + L.PrintWidth / 4, L.YOffset + L.PrintHeight / 2);
-        const QColor right = page.pixelColor(L.XOffset + 3 * L.PrintWidth / 4, L.YOffset + L.PrintHeight / 2);
-        // The mark is 4 x 4 of 40 x 20, so 1/10 of the width and 1/5 of the height; 1/20 and 1/10
-        // sample its middle.
-        const QColor mark = page.pixelColor(L.XOffset + L.PrintWidth / 20, L.YOffset + L.PrintHeight / 10);
-        EXPECT_EQ(left, QColor(255, 0, 0));
-        EXPECT_EQ(right, QColor(0, 0, 255));
-        EXPECT_EQ(mark, QColor(0, 255, 0));
+        // Rasterised at the printer's 100 dpi, so page pixels are the layout's device pixels.
+        ExpectMarkedAt(RasterisePdf(Pdf, 100), Bounds(L.XOffset, L.YOffset, L.PrintWidth, L.PrintHeight));
         Dialog.reset();
+    }
+}
+
+// The printer's resolution when the dialog opens and once its print dialog is accepted.
+struct TResolutionCase {
+    int Opened, Printed;
+};
+
+TEST_F(PrintPreviewDlg, AResolutionChosenInThePrintDialogKeepsThePlaceInInches)
+{
+    if (!HavePdfRasteriser())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    // Finer and coarser than the layout; with multiples of 100 every edge is a whole device pixel.
+    const TResolutionCase cases[] = {{100, 300}, {100, 600}, {600, 100}};
+    for (const TResolutionCase& C : cases) {
+        for (const bool fitted : {false, true}) {
+            SCOPED_TRACE(std::to_string(C.Opened) + " to " + std::to_string(C.Printed) +
+                         (fitted ? " dpi, fitted" : " dpi, placed"));
+            QFile::remove(Pdf);
+            Dialog.reset();
+            SetUpLetter(Printer, Pdf, C.Opened);
+            // In hundredths of an inch; the layout counts in device pixels of the opening resolution.
+            const TRect place = fitted ? Bounds(25, 50, 750, 375) : Bounds(125, 250, 300, 150);
+            const int scale = C.Opened / 100;
+            TPrintPreviewDialog& d = fitted ? Open()
+                                            : OpenPlaced(true, place.Left * scale, place.Top * scale,
+                                                         place.Width() * scale, place.Height() * scale);
+            EXPECT_EQ(d.Layout.XOffset, place.Left * scale);
+            EXPECT_EQ(d.Layout.YOffset, place.Top * scale);
+            EXPECT_EQ(d.Layout.PrintWidth, place.Width() * scale);
+            EXPECT_EQ(d.Layout.PrintHeight, place.Height() * scale);
+            // The user picks the other resolution in the print dialog, after the layout is settled.
+            UI.OnDialog = [&](QDialog& D) {
+                Printer.setResolution(C.Printed);
+                EXPECT_EQ(Printer.resolution(), C.Printed);
+                return dynamic_cast<QPrintDialog*>(&D) != nullptr;
+            };
+            d.OKButton->click();
+            ASSERT_EQ(d.result(), QDialog::Accepted);
+            ASSERT_TRUE(UI.Messages.empty());
+            ExpectMarkedAt(RasterisePdf(Pdf, 100), place);
+        }
     }
 }
 
